When a worker answers a page call and queuing the delivery for the main thread throws, the call is lost. The reply is released on the worker, although it must only be released on the main thread, and any later answer or the closing refusal is dropped as a second one. A failed hand-over should leave the call open for another answer, and an unanswered reply should still never be released off the main thread. A refusal that fails while the responder is being destroyed must not end the process.

`send` starts by moving `m_channel` into a local `channel`, so the responder counts as answered before anything is delivered. On the main thread that is fine, because `deliver` follows immediately. On a worker, the local is moved into a closure, the closure is converted to the `std::function` that `post_to_main_thread` takes, and the work is queued. The conversion has to allocate for a closure holding a `shared_ptr` and a string, and queuing probably allocates too, so either can throw `std::bad_alloc`.

If that happens, stack unwinding destroys the only owner of the `Channel`, and `~Channel` calls `webkit_script_message_reply_unref` on the worker. This breaks the rule stated above the struct, that the reply is released on the main thread only. The responder is also left with an empty `m_channel`. The dispatcher turns anything unexpected into INTERNAL, so it probably tries `reject_error` next, but `send` takes that for a second answer and returns. The destructor sees no channel either, so its refusal is skipped.

The natural fix is to give up `m_channel` only after `post_to_main_thread` has returned. The closure then holds a copy of the pointer, and a reset follows the call. That alone would introduce a new fault: the main loop may run and free the closure before the worker reaches the reset, which makes the worker the last owner and puts the unref back on the wrong thread. So `deliver` has to release the reply itself and set `reply` to null. Whichever thread drops the last pointer then finds nothing to release. The null is safely seen there, because dropping the last `shared_ptr` reference synchronises with the earlier drops.

Catching the exception in `send` and moving the channel back would also keep the call open, but by then the channel has gone into a closure that is already destroyed, so a copy would be needed anyway. Calling `deliver` directly from the worker as a fallback is ruled out, because WebKit must be answered on the main thread. I let the exception propagate as it does now, since the caller is the one who can choose another answer.

Take a worker that calls `resolve_wire` with the text `5`, where queuing throws once. Under the present lines, the reply is unreferenced on the worker, a following `reject_text("busy")` finds `m_channel` empty, and the page never receives either envelope. Under the new lines, the exception still reaches the caller, but `m_channel` is still set, so `reject_text("busy")` queues its own envelope and the page gets that refusal. When queuing succeeds the first time, the page gets the envelope around `5` as before, and a later `reject_text` is still dropped.

Keeping the channel after a failure has a consequence for `~ScriptReplyResponder`. It now tries its refusal in cases where it used to find nothing to do, and a second throw would escape a destructor and terminate the process. So the destructor has to swallow that failure. The `Channel` is then destroyed with its reply undelivered, possibly on a worker, so `~Channel` queues just the unref for the main thread when it runs elsewhere. If even that cannot be queued, I prefer leaking one reference to releasing it on the wrong thread. In that last case the page gets no envelope from us, which cannot be avoided when nothing can be queued.

A test should replace `post_to_main_thread` with a version that throws on demand. It should pin down that a failed answer from a worker leaves the next one deliverable, that a successful one still blocks the next, and that destroying a responder while every hand-over throws neither terminates nor unreferences the reply on the worker. It should also run the queued closure before `post_to_main_thread` returns control to the worker, and check that the reply is released exactly once, on the main thread.

@@ -5,7 +5,8 @@
 
 namespace terrace::shell {
 
-// Holds the reply; it is released on the main thread only, by the delivery.
+// Holds the reply; it is released on the main thread only: by the delivery, or, when the call
+// ends with no delivery made, by the destructor, which hands the release over if it runs elsewhere.
 //
 // Every envelope travels as the reply's error-message text, which WebKit hands to the page as
 // plain text (the page's promise rejects with an Error whose message is the envelope; the shim
@@ -19,9 +20,29 @@
     WebKitScriptMessageReply* reply;
 
     explicit Channel(WebKitScriptMessageReply* reply_) : reply(webkit_script_message_reply_ref(reply_)) {}
-    ~Channel() { webkit_script_message_reply_unref(reply); }
+    ~Channel()
+    {
+        if (!reply)
+            return;   // delivered, and released with the delivery
+        if (on_main_thread()) {
+            webkit_script_message_reply_unref(reply);
+            return;
+        }
+        try {
+            post_to_main_thread([held = reply] { webkit_script_message_reply_unref(held); });
+        } catch (...) {
+            // Leaking one reference is the lesser harm than releasing it on this thread.
+        }
+    }
 
-    void deliver(const std::string& envelope) { webkit_script_message_reply_return_error_message(reply, envelope.c_str()); }
+    // Main thread only, once. Releases the reply here, since the thread that queued the delivery
+    // may be the last to let go of the channel.
+    void deliver(const std::string& envelope)
+    {
+        webkit_script_message_reply_return_error_message(reply, envelope.c_str());
+        webkit_script_message_reply_unref(reply);
+        reply = nullptr;
+    }
 };
 
 ScriptReplyResponder::ScriptReplyResponder(WebKitScriptMessageReply* reply) : m_channel(std::make_shared<Channel>(reply))
@@ -30,8 +51,13 @@
 
 ScriptReplyResponder::~ScriptReplyResponder()
 {
-    if (m_channel)
+    if (!m_channel)
+        return;
+    try {
         send(envelope_text("the call ended without an answer"));
+    } catch (...) {
+        // Nothing may leave a destructor; the channel still releases the reply properly.
+    }
 }
 
 void ScriptReplyResponder::resolve(const nlohmann::ordered_json& value) { send(envelope_value(value)); }
@@ -47,14 +73,17 @@
 
 void ScriptReplyResponder::send(std::string envelope)
 {
-    std::shared_ptr<Channel> channel = std::move(m_channel);
-    if (!channel)
+    if (!m_channel)
         return;   // answered already: a second answer is dropped
     if (on_main_thread()) {
+        std::shared_ptr<Channel> channel = std::move(m_channel);
         channel->deliver(envelope);
         return;
     }
-    post_to_main_thread([channel = std::move(channel), envelope = std::move(envelope)] { channel->deliver(envelope); });
+    // The channel is given up only once the delivery is queued: if queuing throws, the call is
+    // still open and can be answered again.
+    post_to_main_thread([channel = m_channel, envelope = std::move(envelope)] { channel->deliver(envelope); });
+    m_channel.reset();
 }
 
 } // namespace terrace::shell
